The brute-force tests of the kd-trees compare only the face numbers of the hits. On the random, icosphere and heightfield meshes nothing checks where on the segment a hit lies, which point it names, or which corners and weights it carries, so a tree could report all of these wrongly and still pass. The tests should hold `KdTree` and `TriKdTree` to the ratio, point, corners and weights of each crossing, in both directions of the segment, and include some crossings whose values are known by hand. Picking relies on these values as much as on the face.

`kdBruteForceHits` solves the segment-triangle equation by Cramer's rule and gets `t`, `u` and `v` for each face. It uses them for one range test and then stores only `unsigned(f)` in a `std::set`. The three numbers that say where the crossing lies are therefore computed for every live face and discarded at once.

The parameterised test has the same limit. It copies `h.faceIndex` from each hit into a multiset and compares the multisets. The `ratio`, `point`, corner indices and weights in a `KdTreeHit` are never read there. The one-triangle test does read the ratio and two of the weights, but only for a single `KdTree` leaf. For `TriKdTree` the loop over segments looks at nothing beyond the face number.

A concrete segment shows the gap. Take triangles stacked along z with corners at (0, 0), (1, 0) and (0, 1), face `f` at height 0.75 - 0.25 f, and a segment from z = 1 to z = -1 at x = 0.125, y = 0.25. Face 1 lies at 0.5, so its ratio is 0.25. A tree that counted the ratio from the wrong end would report 0.75, and the present comparison would accept it because the face number is still 1. Once the ratio is compared, 0.75 against 0.25 fails.

The natural place to repair this is the reference, because it already has the numbers. I let it return a map from face number to a small record of the ratio and three weights, with `1 - u - v` as the weight of the first corner. The range test itself stays the same, so the set of expected faces stays the same too. The local `len`, which exists only to be cast to void, goes away with this.

I considered a check that uses the hit alone: rebuild a point from its corners and weights and compare it with its own `point`. That would be weaker, because a hit can be consistent with itself and still describe the wrong place on the segment. Comparing against values computed without the tree catches both kinds of error, and it keeps the principle, stated in the reference, that it shares no code with the trees.

The order of corners needs care. `KdTreeHit` pairs `weight0` to `weight2` with `corner0` to `corner2`, but an OpenMesh face may probably start its circulation at a different corner than the list it was built from. I therefore require the same three vertex indices and then look up each weight by its vertex. A rotated triple passes, while a weight attached to the wrong vertex does not.

The multisets remain, since a face reported twice has to fail just as it does now. They move into the shared comparison and are asserted before anything else, so the lookup of the expected crossing cannot miss. The two trees are no longer compared with each other, but each is compared with the same expectation, which is at least as strict.

The comparison needs a tolerance, because the tree may order its arithmetic differently from the reference. I use 1e-5. Rounding in double on coordinates of this size stays far below that, even when a segment meets a face at a shallow angle. A swapped corner or a ratio from the wrong end moves most crossings by far more. The hand-made single triangle keeps its 1e-12.

Direction is worth its own check because it costs almost nothing. Running the segment from `e` to `s` must give the same faces, points and weights, with each ratio replaced by one minus itself. I derive that expectation from the first result instead of calling the reference again, so it states the relation directly. For face 1 in the example, 0.25 becomes 0.75.

Since the reference now supplies more than face numbers, it should be checked as well. The stacked triangles serve that purpose: seven layers give ratios (f + 1) / 8 by hand. The place (0.125, 0.25) has weights 0.625, 0.125 and 0.25, all different, so any swap shows. Odd layers are wound the other way, which swaps the last two weights in the list, and layer 3 is deleted so that the remaining numbers must not shift. A shorter segment that stops at z = 0 meets only the first three layers, at 0.25, 0.5 and 0.75.

A second fixed case sends upright segments through the heightfield. Random segments practically never have a direction component of exactly zero, while picking straight down does. Each such segment strictly inside the unit square meets the surface once, and the height follows from the ratio as 1 - 2 * ratio. That height must lie close to the wave the mesh samples. With 40 cells per side the flat faces deviate from the wave by roughly 0.002 at most, so a bound of 0.005 leaves room and still says something about the reference.

All three tests need both meshes, the same faces marked as deleted and both trees, so that setup becomes one helper that returns them together. The order matters and is kept: face status is requested first, then faces are deleted, and the trees are built by the test afterwards. The later `KdTree2` check takes its mesh from the same helper.

The small tests gain what they can state exactly. The single triangle also checks `weight0`, the three corners and the point, and then queries a longer segment from z = 1 to z = -3, whose ratio is 0.25. `KdTree::intersect` is documented to append, so the earlier hit must still stand in front of the new one. In the degenerate mesh the test stops at the stored `faceIndex`. A query there should report face 1 with corners 0, 1 and 3.

I leave two things out on purpose. The `normal` of a hit has no stated length or side in its declaration, so any expectation would be a guess. The return value is tested only for `KdTree`, where it is documented as true when there is any crossing. A failing segment still ends the parameterised test with its number in the message, so it can be reproduced from the fixed seed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -100,6 +101,25 @@
     return d;
 }
 
+// Seven triangles above one another, face f at the height 0.75 - 0.25 * f. Odd faces are wound the
+// other way round, so their last two corners change places in the corner list.
+SpatialMeshData spatialLayers()
+{
+    SpatialMeshData d;
+    for (int f = 0; f < 7; ++f) {
+        const float z = 0.75f - 0.25f * float(f);
+        const int a = int(d.points.size());
+        d.points.push_back({0.f, 0.f, z});
+        d.points.push_back({1.f, 0.f, z});
+        d.points.push_back({0.f, 1.f, z});
+        if (f % 2 == 0)
+            d.corners.insert(d.corners.end(), {a, a + 1, a + 2});
+        else
+            d.corners.insert(d.corners.end(), {a, a + 2, a + 1});
+    }
+    return d;
+}
+
 std::shared_ptr<core::Mesh> spatialMesh(const SpatialMeshData &d)
 {
     return meshtest::build(d.points, d.corners);
@@ -110,15 +130,25 @@
     return trimeshtest::buildTri(d.points, d.corners);
 }
 
-// Faces a segment crosses, by trying every live triangle.
-std::set<unsigned> kdBruteForceHits(const std::vector<Point3<float>> &points, const std::vector<int> &corners,
-                                  const std::vector<bool> &deleted, const Point3<double> &s, const Point3<double> &e)
+// Where a segment crosses one face: the ratio is 0 at its start and 1 at its end, and weight[k]
+// belongs to corner k of the face in the corner list.
+struct KdCrossing
+{
+    double ratio;
+    double weight[3];
+};
+
+// Crossings by face number.
+using KdCrossings = std::map<unsigned, KdCrossing>;
+
+// The crossings of a segment, by trying every live triangle.
+KdCrossings kdBruteForceHits(const std::vector<Point3<float>> &points, const std::vector<int> &corners,
+                             const std::vector<bool> &deleted, const Point3<double> &s, const Point3<double> &e)
 {
     // The reference shares no code with the trees, and it works in double because near an edge
     // rounding would decide whether a face counts.
-    std::set<unsigned> out;
+    KdCrossings out;
     const Point3<double> dir = e - s;
-    const double len = dir.norm();
     for (size_t f = 0; f * 3 < corners.size(); ++f) {
         if (deleted[f])
             continue;
@@ -138,10 +168,101 @@
         // Edges, corners and both segment ends count as hits. u and v are the weights of b and c,
         // and t runs from 0 at s to 1 at e.
         if (u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= 1)
-            out.insert(unsigned(f));
-        (void)len;
+            out[unsigned(f)] = {t, {1 - u - v, u, v}};
     }
     return out;
+}
+
+// What the segment has to find when it runs from its end to its start: the same faces at the same
+// places, with the ratio counted from the other end.
+KdCrossings kdReversed(KdCrossings crossings)
+{
+    for (auto &c : crossings)
+        c.second.ratio = 1 - c.second.ratio;
+    return crossings;
+}
+
+// Far above the rounding of double on these shapes, and far below what a swapped corner or the
+// wrong end of the segment changes in most crossings.
+const double kdHitTolerance = 1e-5;
+
+// Compares the hits of one query with the expected crossings, in whatever order they come.
+void kdExpectHits(const SpatialMeshData &d, const Point3<double> &s, const Point3<double> &e,
+                  const KdCrossings &expected, const std::vector<core::KdTreeHit> &hits)
+{
+    // Multisets, because a face stored in several leaves could be reported twice; a plain set
+    // would hide that.
+    std::multiset<unsigned> want, got;
+    for (const auto &c : expected)
+        want.insert(c.first);
+    for (const auto &h : hits)
+        got.insert(h.faceIndex);
+    ASSERT_EQ(got, want);
+    for (const auto &h : hits) {
+        SCOPED_TRACE("face " + std::to_string(h.faceIndex));
+        const KdCrossing &c = expected.at(h.faceIndex);
+        EXPECT_NEAR(h.ratio, c.ratio, kdHitTolerance);
+        const Point3<double> place = s + (e - s) * c.ratio;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(h.point[axis], place[axis], kdHitTolerance) << "axis " << axis;
+        // A tree may start the face at another corner than the list does, so each weight is looked
+        // up by its vertex and not by its position.
+        const int *corners = &d.corners[3 * size_t(h.faceIndex)];
+        const int reported[3] = {int(h.corner0), int(h.corner1), int(h.corner2)};
+        const double weights[3] = {h.weight0, h.weight1, h.weight2};
+        ASSERT_EQ(std::set<int>(reported, reported + 3), std::set<int>(corners, corners + 3));
+        for (int k = 0; k < 3; ++k) {
+            const auto at = std::find(corners, corners + 3, reported[k]) - corners;
+            EXPECT_NEAR(weights[k], c.weight[at], kdHitTolerance) << "vertex " << reported[k];
+        }
+    }
+}
+
+// Both mesh kinds made from the same data, and the tree over each of them.
+struct KdTreePair
+{
+    std::shared_ptr<core::Mesh> mesh;
+    std::shared_ptr<core::CTriMesh> triMesh;
+    std::shared_ptr<core::KdTree> kd;
+    std::shared_ptr<core::TriKdTree> triKd;
+
+    void expectCrossings(const SpatialMeshData &d, const Point3<double> &s, const Point3<double> &e,
+                         const KdCrossings &expected) const
+    {
+        std::vector<core::KdTreeHit> hits, triHits;
+        EXPECT_EQ(kd->intersect(s, e, hits), !expected.empty());
+        triKd->intersect(s, e, triHits);
+        {
+            SCOPED_TRACE("KdTree");
+            kdExpectHits(d, s, e, expected, hits);
+        }
+        {
+            SCOPED_TRACE("TriKdTree");
+            kdExpectHits(d, s, e, expected, triHits);
+        }
+    }
+};
+
+// The trees are returned unbuilt, so that each test can assert the result of the build.
+KdTreePair kdTreePair(const SpatialMeshData &d, const std::vector<bool> &deleted)
+{
+    KdTreePair trees;
+    trees.mesh = spatialMesh(d);
+    trees.triMesh = spatialTriMesh(d);
+    // OpenMesh stores no face status until it is asked to; the call must come before the first
+    // status access.
+    trees.triMesh->request_face_status();
+    for (size_t f = 0; f < deleted.size(); ++f)
+        if (deleted[f]) {
+            // Both meshes mark the face and keep its slot, so the numbers still agree with the
+            // corner list. This has to happen before the trees are built, because they pick up the
+            // live faces then.
+            trees.mesh->deleteFace(&trees.mesh->face[f]);
+            trees.triMesh->status(OpenMesh::FaceHandle(int(f))).set_deleted(true);
+        }
+    trees.kd = std::make_shared<core::KdTree>(trees.mesh.get());
+    trees.triKd = std::make_shared<core::TriKdTree>(trees.triMesh.get());
+    return trees;
 }
 
 // The mesh is given as a function, so it is made when the test runs and not while the cases are
@@ -170,23 +291,9 @@
     for (size_t f = 0; f < faces; ++f)
         deleted[f] = drop(rng);
 
-    auto mesh = spatialMesh(d);
-    auto tri = spatialTriMesh(d);
-    // OpenMesh stores no face status until it is asked to; the call must come before the first
-    // status access.
-    tri->request_face_status();
-    for (size_t f = 0; f < faces; ++f)
-        if (deleted[f]) {
-            // Both meshes mark the face and keep its slot, so the numbers still agree with the
-            // corner list. This has to happen before the trees are built, because they pick up the
-            // live faces then.
-            mesh->deleteFace(&mesh->face[f]);
-            tri->status(OpenMesh::FaceHandle(int(f))).set_deleted(true);
-        }
-    auto kd = std::make_shared<core::KdTree>(mesh.get());
-    auto triKd = std::make_shared<core::TriKdTree>(tri.get());
-    ASSERT_TRUE(kd->build());
-    ASSERT_TRUE(triKd->build());
+    const KdTreePair trees = kdTreePair(d, deleted);
+    ASSERT_TRUE(trees.kd->build());
+    ASSERT_TRUE(trees.triKd->build());
 
     // The range reaches beyond the shapes, so segments start and end inside as well as outside
     // them.
@@ -194,27 +301,19 @@
     int crossings = 0;
     for (int q = 0; q < 300; ++q) {
         const Point3<double> s(u(rng), u(rng), u(rng)), e(u(rng), u(rng), u(rng));
-        const std::set<unsigned> expected = kdBruteForceHits(d.points, d.corners, deleted, s, e);
+        const KdCrossings expected = kdBruteForceHits(d.points, d.corners, deleted, s, e);
         crossings += int(expected.size());
-        std::vector<core::KdTreeHit> hits, triHits;
-        kd->intersect(s, e, hits);
-        triKd->intersect(s, e, triHits);
-        // Multisets, because a face stored in several leaves could be reported twice; a plain set
-        // would hide that.
-        std::multiset<unsigned> got, triGot;
-        for (const auto &h : hits)
-            got.insert(h.faceIndex);
-        for (const auto &h : triHits)
-            triGot.insert(h.faceIndex);
-        ASSERT_EQ(got, std::multiset<unsigned>(expected.begin(), expected.end())) << "segment " << q;
-        ASSERT_EQ(triGot, got) << "segment " << q;
+        trees.expectCrossings(d, s, e, expected);
+        trees.expectCrossings(d, e, s, kdReversed(expected));
+        // One bad segment is enough to read; the others would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "segment " << q;
     }
     // Comparing empty results would pass too, so some real crossings are required over the 300
     // segments.
     EXPECT_GT(crossings, 10);
 
     // The indexed tree stores exactly the live faces, each once.
-    core::KdTree2 kd2(mesh.get());
+    core::KdTree2 kd2(trees.mesh.get());
     ASSERT_TRUE(kd2.build());
     std::multiset<std::vector<unsigned>> stored, live;
     // In the index array, the entry one past an offset is the corner count and the three after it
@@ -242,6 +341,74 @@
                       KdOracleCase{"Heightfield", [] { return spatialHeightfield(40); }, 0.0},
                       KdOracleCase{"HeightfieldDeleted", [] { return spatialHeightfield(40); }, 0.3}),
     [](const ::testing::TestParamInfo<KdOracleCase> &info) { return std::string(info.param.name); });
+
+TEST(KdTree, StackedTrianglesAreReportedEachAtItsOwnHeight)
+{
+    const SpatialMeshData d = spatialLayers();
+    std::vector<bool> deleted(7);
+    deleted[3] = true;
+    const KdTreePair trees = kdTreePair(d, deleted);
+    ASSERT_TRUE(trees.kd->build());
+    ASSERT_TRUE(trees.triKd->build());
+
+    // Worked out by hand: the heights are 0.25 apart on a segment of length 2, and the place
+    // (0.125, 0.25) has three different weights, so that no two corners can be confused.
+    KdCrossings expected;
+    for (unsigned f = 0; f < 7; ++f) {
+        if (deleted[f])
+            continue;
+        if (f % 2 == 0)
+            expected[f] = {(f + 1) / 8.0, {0.625, 0.125, 0.25}};
+        else
+            expected[f] = {(f + 1) / 8.0, {0.625, 0.25, 0.125}};
+    }
+    const Point3<double> s(0.125, 0.25, 1), e(0.125, 0.25, -1);
+    trees.expectCrossings(d, s, e, expected);
+    trees.expectCrossings(d, e, s, kdReversed(expected));
+
+    // The reference has to agree with the hand-made values too, since the other tests rest on it.
+    const KdCrossings reference = kdBruteForceHits(d.points, d.corners, deleted, s, e);
+    ASSERT_EQ(reference.size(), expected.size());
+    for (const auto &c : expected) {
+        ASSERT_EQ(reference.count(c.first), 1u) << "face " << c.first;
+        EXPECT_NEAR(reference.at(c.first).ratio, c.second.ratio, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(reference.at(c.first).weight[k], c.second.weight[k], 1e-12);
+    }
+
+    // Half the length, down to the height of the deleted face: only the three layers above it are
+    // left, and their ratios double.
+    KdCrossings above;
+    for (unsigned f = 0; f < 3; ++f) {
+        above[f] = expected[f];
+        above[f].ratio = (f + 1) / 4.0;
+    }
+    trees.expectCrossings(d, s, {0.125, 0.25, 0}, above);
+}
+
+TEST(KdTree, UprightSegmentsMeetTheHeightfieldOnce)
+{
+    const SpatialMeshData d = spatialHeightfield(40);
+    const std::vector<bool> deleted(d.corners.size() / 3);
+    const KdTreePair trees = kdTreePair(d, deleted);
+    ASSERT_TRUE(trees.kd->build());
+    ASSERT_TRUE(trees.triKd->build());
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0.01, 0.99);
+    // Random segments practically never run along an axis, where two components of the direction
+    // are exactly zero.
+    for (int q = 0; q < 100; ++q) {
+        const double x = u(rng), y = u(rng);
+        const Point3<double> s(x, y, 1), e(x, y, -1);
+        const KdCrossings expected = kdBruteForceHits(d.points, d.corners, deleted, s, e);
+        ASSERT_EQ(expected.size(), 1u) << "segment " << q;
+        // The flat faces stay within about 0.002 of the wave whose heights they join.
+        EXPECT_NEAR(1 - 2 * expected.begin()->second.ratio, 0.2 * std::sin(6 * x) * std::cos(5 * y), 0.005);
+        trees.expectCrossings(d, s, e, expected);
+        trees.expectCrossings(d, e, s, kdReversed(expected));
+        ASSERT_FALSE(HasFailure()) << "segment " << q;
+    }
+}
 
 TEST(KdTree, OneTriangleIsOneLeafWithTheWeightsOfItsHit)
 {
@@ -259,10 +426,23 @@
     EXPECT_NEAR(hits[0].ratio, 0.5, 1e-12);
     EXPECT_NEAR(hits[0].weight1, 0.25, 1e-12);
     EXPECT_NEAR(hits[0].weight2, 0.5, 1e-12);
+    EXPECT_NEAR(hits[0].weight0, 0.25, 1e-12);
+    EXPECT_EQ(hits[0].corner0, 0u);
+    EXPECT_EQ(hits[0].corner1, 1u);
+    EXPECT_EQ(hits[0].corner2, 2u);
+    EXPECT_NEAR(hits[0].point[0], 0.25, 1e-12);
+    EXPECT_NEAR(hits[0].point[1], 0.5, 1e-12);
+    EXPECT_NEAR(hits[0].point[2], 0, 1e-12);
     // The segment passes beside the triangle. A miss returns false and leaves the caller's list
     // alone, so the earlier hit is still in it.
     EXPECT_FALSE(kd.intersect({2, 2, 1}, {2, 2, -1}, hits));
     EXPECT_EQ(hits.size(), 1u);
+    // A further hit is appended behind the earlier one. This segment is twice as long, so it meets
+    // the plane after a quarter of its length.
+    ASSERT_TRUE(kd.intersect({0.25, 0.5, 1}, {0.25, 0.5, -3}, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].ratio, 0.5, 1e-12);
+    EXPECT_NEAR(hits[1].ratio, 0.25, 1e-12);
 }
 
 TEST(KdTree, TooFewVerticesAndDegenerateTrianglesAreRefused)
@@ -282,6 +462,13 @@
     ASSERT_TRUE(kd.build());
     ASSERT_EQ(kd.triangles().size(), 1u);
     EXPECT_EQ(kd.triangles()[0].faceIndex, 1u);
+    // A hit carries that number as well, with the corners the face has in the mesh.
+    ASSERT_TRUE(kd.intersect({0.25, 0.5, 1}, {0.25, 0.5, -1}, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].faceIndex, 1u);
+    EXPECT_EQ(hits[0].corner0, 0u);
+    EXPECT_EQ(hits[0].corner1, 1u);
+    EXPECT_EQ(hits[0].corner2, 3u);
 }
 
 // ---- factory ----
